Once listing ahead has ended, the walk ignores directories that are already listed and held for it, and opens and reads them a second time. It should use those listings when it reaches them, so finished work is not wasted and their handles are not held idle.

`take` begins by returning `std::nullopt` unless `phase` is `kListing`, and it tests `phase` again just before it hands over a node that is `kListed`. The phase can become `kEnded` while listings are still held; `take` itself does this after `kNodesNotReadyBeforeTheEnd` nodes in a row that are not ready. From then on, a node whose handle and listing are complete is refused like one that nobody has touched. `ListAhead::enter` then opens the directory again and lists it, while the held handle stays open.

The phase should decide whether new listings are made, not whether finished ones may be used. I therefore keep the phase test only for nodes that are not `kListed`, and drop it from the final check. A node that is waiting or in a lister's hand after the end still goes back to the walk at once, without a wait and without counting towards `not_ready_on_end`. Restarting the listers would be the wrong answer, because the end is meant to be final.

The first phase test also has a second role. `give_back` releases the nodes, but the walk still keeps a `ListedPlace` for each directory it is in, so `parent` may no longer exist by then. Something has to stop `take` before it reads `parent.subdirectory_count`. Testing `tops.empty()` does that, provided that `tops` owns the nodes, is emptied together with them and is changed only on the walk's thread. That is probably how `give_back` works, and I have to confirm it. A separate flag would only repeat what `tops` already says.

Take a parent with `subdirectory_count` 2, whose node 0 is `kListed` and node 1 is `kWaiting`, with `phase` at `kEnded`. At present, `met` 0 and `met` 1 both give `std::nullopt`. With the change, `met` 0 gives an `Entered` with the held handle and listing, and `met` 1 still gives `std::nullopt`. A test should pin down both results, and also that entering a directory after `give_back` opens it afresh without touching a released node.

@@ -327,15 +327,21 @@
 // The subdirectory `name` of the walk's directory `parent_directory`, the
 // `met`-th of the node `parent`: taken as listed, or listed now by the walk
 // as a lister would; none where the walk is to open and list it itself.
+// Once listing ahead has ended, what was listed before is still taken, and
+// nothing more is listed here or waited for.
 std::optional<Entered> ListAhead::State::take(ListedNode& parent, std::uint32_t met,
                                               const platform::Directory& parent_directory,
                                               ZStringView name) {
-  if (phase != Phase::kListing || met >= parent.subdirectory_count) return std::nullopt;
+  // Every node lies at or beneath one of `tops`: once those are given back,
+  // `parent` is gone too, and nothing of it may be read.
+  if (tops.empty() || met >= parent.subdirectory_count) return std::nullopt;
   ListedNode& node = parent.subdirectories[met];
   if (node.name != name.view()) return std::nullopt;
   NodeState state = node.state.load(std::memory_order_acquire);
   if (state == NodeState::kListed) {
     not_ready_on_end = 0;
+  } else if (phase != Phase::kListing) {
+    return std::nullopt;
   } else if (listers_waiting > 0 && ++not_ready_on_end >= kNodesNotReadyBeforeTheEnd) {
     const std::lock_guard lock(mutex);
     phase = Phase::kEnded;
@@ -365,10 +371,8 @@
     can_take.wait(lock, [&] { return node.state != NodeState::kListing; });
     walk_waits_for = nullptr;
   }
-  if (node.state.load(std::memory_order_acquire) != NodeState::kListed ||
-      phase != Phase::kListing) {
-    return std::nullopt;
-  }
+  // A listing held for the walk is good whether or not more are being made.
+  if (node.state.load(std::memory_order_acquire) != NodeState::kListed) return std::nullopt;
   std::string path = platform::join_path(parent_directory.path(), name);
   node.state = NodeState::kTaken;
   --held;
